Clicking a name, address or contact header in the address list loses whatever the user had selected. The entries are still there in their new order, but none of them is marked any more, so someone who picks a few recipients and then sorts to find another has to start over. Sorting should keep the same entries selected, and the entry that counts as the single chosen one should still be that one afterwards and be scrolled into view. When nothing is selected, sorting should behave as it does now.

The loss comes from how a sort reaches the screen. `SortByColumn` hands `rows_` to the sorter and, when the sorter returns true, calls `Show`. `Show` starts with `clear()`, which deletes every item, and in Qt the selection and the current item disappear with the items. Nothing in `SortByColumn` notes the selection before that point or puts it back afterwards.

This matters because the selection is what the address windows act on: they call `SelectedRow` and `SelectedIndexes` to find the entries to work with. After a header click `SelectedIndexes` returns an empty vector and `SelectedRow` returns `nullopt`, although the user has only asked for a different order.

Take three records with the names A, B and C at indexes 0, 1 and 2. The list is filled newest first, so it reads C, B, A. Suppose B and A are selected and A is current: `SelectedIndexes` gives 1, 0 and `SelectedRow` gives A. The first click on the name header sorts descending, which is again C, B, A. Under the present code the visible order does not change at all, yet `SelectedIndexes` becomes empty. With the selection kept, it still gives 1, 0 and `SelectedRow` still gives A. A second click on the same header gives A, B, C, and `SelectedIndexes` then gives 0, 1, because it reports in list order.

The selection has to be remembered in terms that survive a sort. Item pointers do not, since `clear()` deletes the items. Positions do not either, because sorting moves the rows and a stored position then names a different record. The record index travels with each `AddressRow`, so it is the right key. It is also what `SelectedIndexes` already returns, so I can take the list from there. It has to be read before the sorter runs, while the items' positions still match `rows_`.

For the single chosen entry I call `SelectedRow` instead of reading `currentItem()` directly. `SelectedRow` uses the current item only if it is selected and otherwise falls back to the first of `selectedItems`. Making the entry it returns the current one after the sort means `SelectedRow` gives the same record before and after, even in the fallback case. It also avoids a side effect: a list with keyboard focus can have a current row that the user never selected, and restoring that row would scroll the view towards an entry nobody chose.

An alternative is to avoid the rebuild and move the existing items into their new order. Taking an item out of a `QTreeWidget` drops its selection as well, so the same restoring step would be needed, with more bookkeeping for the stored positions. Turning on Qt's own sorting is not an option, because the display order has to equal the order of `rows_`. Rebuilding and then restoring leaves that rule alone.

I keep the restoring out of `Show`, because `Reload` goes through `rows_` and `Show` too. A reload takes a fresh set of records from the file, and after a deletion the same index can belong to another entry. Reselecting by index there could mark the wrong person, so the selection is kept across sorting only, where the records and their indexes stay the same. A remark in `Show` says that the selection goes with the items, so that the next caller knows it has to save it.

Restoring is a file-local function that takes the widget, the rows, the selected indexes and the chosen index, since it needs no new member of the class. It sorts its own copy of the indexes and uses `std::binary_search` for each item, which keeps a large selection in a long list from costing a full scan per row. The function reads an item's position in the same way as the three selection methods, so I put that expression into a small helper, `RowPosition`, and use it in all four places instead of writing the cast a fourth time.

The call that makes an item current needs care. The one-argument `setCurrentItem` also changes the selection and, with several rows selected, can clear those already restored. The overload with a selection command takes `QItemSelectionModel::NoUpdate`, which moves the current item and leaves the selection alone. `setSelected(true)` then adds each row on its own.

The order inside the loop matters for anyone connected to `itemSelectionChanged`, which probably includes the windows' handling of their buttons. The chosen item becomes current just before it is selected, so by the time the last row is selected both queries already give their final answers. A handler still sees an empty selection first and then one notification for each restored row. That should be harmless, because the stored positions match `rows_` all the while the rows are being restored.

Some cases need no restoring. An icon column click makes the sorter return false, so there is no `Show` and the selection is never touched. A column outside 0 to 3 still returns at once. With nothing selected, `SelectedRow` gives `nullopt`, and `SortByColumn` stops after `Show`, exactly as today. When there is a chosen entry, `scrollToItem` brings it into view, because a sort can move it far from where it was.

A test should select two entries, sort by name twice and check `SelectedIndexes` after each click, including the changed order after the second one. It should also check that `SelectedRow` keeps returning the same record, and that it does so when the current item itself is not selected. Two smaller checks complete it: sorting with an empty selection leaves it empty, and a `Reload` still leaves nothing selected.

@@ -3,11 +3,15 @@
  * Reload and a header click change rows_ (through ListRows or the sorter), and Show rebuilds every
  * item from it. Each item stores its position in rows_, so the selection queries map items back
  * through rows_ to the record indexes callers use. Any change to rows_ must be followed by Show,
- * or the stored positions point at the wrong rows.
+ * or the stored positions point at the wrong rows. Show also drops the selection: SortByColumn puts
+ * it back by record index, while Reload leaves it empty because its records may have new indexes.
  */
 #include "addressbook/gui/AddressListView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <algorithm>
+#include <utility>
 
 #include "addressbook/gui/AddressIcons.h"
 #include "platform/qt/QtDialogs.h"
@@ -17,9 +21,31 @@
 
 constexpr int kIconColumnWidth = 25;
 constexpr int kTextColumnWidth = 130;
-// Item data role holding the item's 0-based position in rows_, read back by the three selection
-// methods.
+// Item data role holding the item's 0-based position in rows_, read back by RowPosition.
 constexpr int kRowPosition = Qt::UserRole;
+
+// The position in rows_ that Show stored in `item`.
+std::size_t RowPosition(const QTreeWidgetItem& item) {
+  return static_cast<std::size_t>(item.data(0, kRowPosition).toULongLong());
+}
+
+// Selects the items of the records `selected` in a freshly shown list and makes the item of record
+// `chosen`, one of them, the current one, scrolled into view.
+void RestoreSelection(QTreeWidget& list, const std::vector<AddressRow>& rows,
+                      std::vector<std::size_t> selected, std::size_t chosen) {
+  std::sort(selected.begin(), selected.end());
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const std::size_t index = rows[RowPosition(*item)].index;
+    if (!std::binary_search(selected.begin(), selected.end(), index)) continue;
+    if (index == chosen) {
+      // NoUpdate: a plain setCurrentItem could deselect the rows restored so far.
+      list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+      list.scrollToItem(item);
+    }
+    item->setSelected(true);
+  }
+}
 
 }  // namespace
 
@@ -51,11 +77,19 @@
 void AddressListView::SortByColumn(int column) {
   // Columns 0 to 3 go to the sorter, and the list is redrawn only when the sorter returns true.
   if (column < 0 || column > 3) return;
-  if (sorter_.SortByColumn(static_cast<AddressColumn>(column), rows_)) Show();
+  // Read before the sort, while the items' positions still match rows_. Record indexes stay valid
+  // across it; positions and items do not.
+  std::vector<std::size_t> selected = SelectedIndexes();
+  const std::optional<AddressRow> chosen = SelectedRow();
+  if (!sorter_.SortByColumn(static_cast<AddressColumn>(column), rows_)) return;
+  Show();
+  // Without a selection there is nothing to restore.
+  if (chosen) RestoreSelection(*this, rows_, std::move(selected), chosen->index);
 }
 
 void AddressListView::Show() {
-  // clear() deletes the previous items, so no pointer to an item survives a Show.
+  // clear() deletes the previous items, so no pointer to an item survives a Show. The selection
+  // and the current item go with them; a caller that keeps them must note record indexes first.
   clear();
   QList<QTreeWidgetItem*> items;
   for (std::size_t position = 0; position < rows_.size(); ++position) {
@@ -74,7 +108,7 @@
   std::vector<std::size_t> indexes;
   for (int row = 0; row < topLevelItemCount(); ++row) {
     const QTreeWidgetItem* item = topLevelItem(row);
-    if (item->isSelected()) indexes.push_back(rows_[item->data(0, kRowPosition).toULongLong()].index);
+    if (item->isSelected()) indexes.push_back(rows_[RowPosition(*item)].index);
   }
   return indexes;
 }
@@ -88,7 +122,7 @@
     if (selected.isEmpty()) return std::nullopt;
     item = selected.front();
   }
-  return rows_[item->data(0, kRowPosition).toULongLong()];
+  return rows_[RowPosition(*item)];
 }
 
 void AddressListView::SelectIndex(std::size_t index) {
@@ -96,7 +130,7 @@
   clearSelection();
   for (int row = 0; row < topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = topLevelItem(row);
-    if (rows_[item->data(0, kRowPosition).toULongLong()].index == index) {
+    if (rows_[RowPosition(*item)].index == index) {
       setCurrentItem(item);
       item->setSelected(true);
       return;
